The material editor's tests look closely at what the edits show but hardly at what reaches the table. After a save they check only E, so a wrong name, Nu, Ro or Alfa would pass. The delete question is answered only with "H", so a real deletion is never tried, and only Nu is tried with a decimal comma. Please cover the stored name and all four constants after a save, the number offered when there is a gap, a confirmed deletion, and a comma in each constant. Keep every existing check.

The material tests drive the editor through its widgets and then look mostly at the widgets. Where they do reach into `Tablolar.MalzemeBilgileri` after a save, they locate the row and compare `FieldByName("E").AsFloat()` with 31000000 in one place and 2.0E8 in another. The name, Nu, Ro and Alfa of the saved row are never compared there, although a material is exactly those five values together.

That leaves a real gap. Suppose the save wrote the text of the Ro edit into the Nu column, or kept the old name in the row. For the row saved with 2.0E8, the present check still reads 2.0E8 from E and passes. A comparison of the whole row gives "Yapı çeliği 200000000 7.8 7.8 1.1E-5" in the first case, against the expected "Yapı çeliği 200000000 0.28 7.8 1.1E-5", and fails.

I therefore want one way to read a stored material as text: its name, then E, Nu, Ro and Alfa. A static `Saklanan(int No)` in the `MalzemeEditoru` fixture does this. It locates the number and joins the five field texts with blanks, and it returns "yok" when the row does not exist. A failed comparison then prints the whole row, which tells more than a single number that differs.

I considered repeating the `AsFloat` comparison for each column at each place. That is four or five lines per row, and it hides the expected row among field names. The text form also matches the string `kayitli` in the test of the stored material, so the same constant can serve for the screen and for the table. The `AsFloat` checks on E stay, because they compare the number itself and not a text of at most 15 significant digits.

The text form has one trap. An edit filled from a preset shows Nu as "0.20", while the table holds a float, and its field text has no trailing zero. The expected stored row after the keyboard choice is therefore "Beton: C100/115 46500000 0.2 2.5 1E-5", although the edits show "0.20" in the same test. Alfa reads "1E-5" in both forms, because its exponent lies below the range that `GercelAlanMetni` writes as plain decimals.

The keyboard choice deserves a save of its own. At present that test ends when the edits show the preset of C100/115. Pressing "Kaydet" there and reading row 1 proves that a preset replaces all the stored constants of an existing material, and that a plain number is overwritten without any question.

The opposite case matters just as much: a preset's name that is typed, not chosen. The present test types the name key by key, leaves it with Tab and checks that the constants on the screen stay, but the loop does not save after it. I need the same typing in a second test, so it moves into the fixture as `AdiYaz`. It keeps the special treatment of letters outside ASCII, because `QTest::keyClick` takes a plain `char`, and "Diğer" has a letter that does not fit in one.

The new test saves material 1 after "Beton: C30/37" is typed over its name. The stored row has to be "Beton: C30/37 200000000 0.28 7.8 1.1E-5", that is, the new name with the old constants. It then saves material 7 with C25/30 chosen from the list, which has to store "Beton: C25/30 30250000 0.2 2.5 1E-5". Reading row 1 again afterwards shows that the second save did not touch it.

A cursor over rows held in memory can look right even when the file is not. `Tablo` promises that each post is written through at once, so calling `Ac()` without SQL closes the tables and opens the same project file again. Comparing both rows after that checks the promise from the side of the editor, at the cost of a few lines.

The opening comment names the next number as a subject, and a gap between stored numbers is the case that tells the possible rules apart. With materials 1 and 3 stored, the smallest unused number is 2, while one past the largest would be 4. The test saves 3 beside material 1 and expects "2", then saves 2 and expects "4". The smallest unused number is probably the rule the editor already follows, and the pair of expectations fixes it from both sides.

The delete question is answered with "H", and the row count stays 1. That proves only that a refusal is respected. The other answer needs two materials, so that the test can tell which one goes. Material 1 comes from `Sql::Celik()`, material 2 is saved through the editor, and answering "E" while material 1 is shown must leave only material 2. The three element rows must remain, since the question warns about two of them but does not offer to remove any. "Sil" must be hidden afterwards, because no stored row is shown any more. After "H", on the other hand, it must still be visible.

For the decimal comma, the present check puts "0,35" into the Nu edit and expects "Nu hatalı". I keep that and try "1,5" in the other three constants. I know the exact message only for Nu, so for E, Ro and Alfa I ask for exactly one box titled "HATA:", an unchanged file and a table in `Gozatma`. The base editor documents this behaviour for any refused value, so the test does not pin down a wording I would have to guess.

Each pass of that loop puts the valid text back before the next one. Otherwise an earlier comma would still be refused, and a field that accepts commas would go unnoticed behind it. After the loop, Nu holds "0.35" with a point, and the save has to succeed without a message and store that value. This shows that the refusals came from the comma and not from something else in the row.

Saving a preset under a number occurs in several of the new cases, so a small `OnAyariKaydet` sets the number, picks the name with `ListedenSec` and expects no message. I give the materials of one test different preset names, so that no case depends on whether two materials may share a name. No new include is needed, and the opening comment gains the stored rows as a subject.

@@ -1,6 +1,7 @@
 // The main-data and material editors: the system-type guard, the row read
 // with an unknown system, presets only on a choice from the list, the next
-// number, the delete question and a refused decimal comma.
+// number, the delete question, a refused decimal comma and the material rows
+// a save or a delete leaves in the table.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLineEdit>
@@ -68,7 +69,35 @@
     EXPECT_EQ(e->ComboBox1->currentText(), "60:Plak");
 }
 
-class MalzemeEditoru : public EditorDenemesi<TiNputMalzemeBilgileri> {};
+class MalzemeEditoru : public EditorDenemesi<TiNputMalzemeBilgileri> {
+protected:
+    // A material as the table holds it: its name and its four constants as
+    // field texts ("yok" when there is no such row).
+    static std::string Saklanan(int No) {
+        Tablo& t = Tablolar.MalzemeBilgileri;
+        if (!t.Locate("MalzemeNo", No)) return "yok";
+        std::string s = t.FieldByName("Malzeme").AsString();
+        for (const char* alan : {"E", "Nu", "Ro", "Alfa"}) s += " " + t.FieldByName(alan).AsString();
+        return s;
+    }
+    // A name typed key by key over the one shown and left with Tab.
+    void AdiYaz(const char* Ad) {
+        QLineEdit* l = e->ComboBox1->lineEdit();
+        QTest::mouseClick(l, Qt::LeftButton);
+        QTest::keyClick(l, Qt::Key_A, Qt::ControlModifier);
+        for (QChar c : QString::fromUtf8(Ad)) {
+            if (c.unicode() < 128) QTest::keyClick(l, c.toLatin1());
+            else QTest::sendKeyEvent(QTest::Click, l, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        Tus(Qt::Key_Tab);
+    }
+    // A preset chosen from the list and saved under this number.
+    void OnAyariKaydet(int No, const char* Ad) {
+        e->Edit0->setText(QString::number(No));
+        ListedenSec(e->ComboBox1, Ad);
+        EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    }
+};
 
 TEST_F(MalzemeEditoru, OnAyarYalnizListedenSecilinceUygulanir) {
     e->Edit0->setText("150");
@@ -85,6 +114,7 @@
     EXPECT_EQ(e->Deger(1)->text(), "31000000");
     ASSERT_TRUE(Tablolar.MalzemeBilgileri.Locate("MalzemeNo", 150));
     EXPECT_EQ(Tablolar.MalzemeBilgileri.FieldByName("E").AsFloat(), 31000000);
+    EXPECT_EQ(Saklanan(150), "Beton: C30/37 31000000 0.2 2.5 1E-5");
     ListedenSec(e->ComboBox1, "Diğer");
     EXPECT_EQ(e->Deger(1)->text(), "0");
     EXPECT_EQ(e->ComboBox1->currentText(), "Diğer");
@@ -117,6 +147,7 @@
     EXPECT_EQ(FareyleBas(e->BitBtn3), Liste{});
     ASSERT_TRUE(Tablolar.MalzemeBilgileri.Locate("MalzemeNo", 1));
     EXPECT_EQ(Tablolar.MalzemeBilgileri.FieldByName("E").AsFloat(), 2.0E8);
+    EXPECT_EQ(Saklanan(1), kayitli);
 
     Yaz(e->Edit0, "1");
     ListedenSec(e->ComboBox1, "Yapı çeliği");
@@ -127,6 +158,8 @@
     Tus(Qt::Key_Up);
     Tus(Qt::Key_Return);
     EXPECT_EQ(degerler(), "Beton: C100/115 46500000 0.20 2.5 1E-5");
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Saklanan(1), "Beton: C100/115 46500000 0.2 2.5 1E-5");
 }
 
 // The list opened in its own popup and closed with Escape chose nothing:
@@ -154,14 +187,7 @@
     EXPECT_EQ(degerler(), kayitli);
     for (const char* ad : {"Beton: C25/30", "Diğer"}) {
         SCOPED_TRACE(ad);
-        QLineEdit* l = e->ComboBox1->lineEdit();
-        QTest::mouseClick(l, Qt::LeftButton);
-        QTest::keyClick(l, Qt::Key_A, Qt::ControlModifier);
-        for (QChar c : QString::fromUtf8(ad)) {
-            if (c.unicode() < 128) QTest::keyClick(l, c.toLatin1());
-            else QTest::sendKeyEvent(QTest::Click, l, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-        Tus(Qt::Key_Tab);
+        AdiYaz(ad);
         EXPECT_FALSE(e->ComboBox1->hasFocus());
         EXPECT_EQ(e->ComboBox1->currentText().toStdString(), ad);
         EXPECT_EQ(degerler(), kayitli);
@@ -175,11 +201,72 @@
     EXPECT_EQ(Bas(e->BitBtn2), Liste{"1 nolu malzeme veri tabanından silinecek\r2 eleman bu malzemeyi kullanıyor; "
                                      "silinirse hesap yapılamaz\rDevam edeyim mi?"});
     EXPECT_EQ(Tablolar.MalzemeBilgileri.RecordCount(), 1);
+    EXPECT_TRUE(e->BitBtn2->isVisibleTo(e.get()));  // the row is still shown
     const std::string once = Dosya();
     e->Deger(2)->setText("0,35");
     EXPECT_EQ(Bas(e->BitBtn3), Liste{"Nu hatalı"});
     EXPECT_EQ(Dosya(), once);
     EXPECT_EQ(Tablolar.MalzemeBilgileri.Durum(), TabloDurumu::Gozatma);
+    // a comma in any other constant stops the save as well
+    e->Deger(2)->setText("0.35");
+    for (const int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        const QString gecerli = e->Deger(i)->text();
+        e->Deger(i)->setText("1,5");
+        ASSERT_EQ(Bas(e->BitBtn3).size(), 1u);
+        EXPECT_EQ(ui->Mesajlar[0].Baslik, "HATA:");
+        EXPECT_EQ(Dosya(), once);
+        EXPECT_EQ(Tablolar.MalzemeBilgileri.Durum(), TabloDurumu::Gozatma);
+        e->Deger(i)->setText(gecerli);
+    }
+    EXPECT_EQ(Bas(e->BitBtn3), Liste{});
+    ASSERT_TRUE(Tablolar.MalzemeBilgileri.Locate("MalzemeNo", 1));
+    EXPECT_EQ(Tablolar.MalzemeBilgileri.FieldByName("Nu").AsString(), "0.35");
+}
+
+// A save stores what the edits show: a preset's name that was typed brings
+// none of its constants along, a chosen one brings all four.
+TEST_F(MalzemeEditoru, KaydedilenSatirGorunenDegerleriTutar) {
+    Ac(Sql::Malzeme("1, 'Yapı çeliği', 2.0E8, 0.28, 7.8, 0.000011"));
+    Goster();
+    const std::string yazilan = "Beton: C30/37 200000000 0.28 7.8 1.1E-5";
+    const std::string secilen = "Beton: C25/30 30250000 0.2 2.5 1E-5";
+    AdiYaz("Beton: C30/37");
+    EXPECT_EQ(FareyleBas(e->BitBtn3), Liste{});
+    EXPECT_EQ(Saklanan(1), yazilan);
+    OnAyariKaydet(7, "Beton: C25/30");
+    EXPECT_EQ(Saklanan(7), secilen);
+    EXPECT_EQ(Saklanan(1), yazilan);
+    Ac();  // the rows read again from the file
+    EXPECT_EQ(Tablolar.MalzemeBilgileri.RecordCount(), 2);
+    EXPECT_EQ(Saklanan(1), yazilan);
+    EXPECT_EQ(Saklanan(7), secilen);
+}
+
+// The number offered after a save fills a gap before it goes past the last.
+TEST_F(MalzemeEditoru, SonrakiNumaraOnceBoslugaGelir) {
+    Ac(Sql::Celik());
+    OnAyariKaydet(3, "Beton: C25/30");
+    EXPECT_EQ(e->Edit0->text(), "2");
+    OnAyariKaydet(2, "Beton: C100/115");
+    EXPECT_EQ(e->Edit0->text(), "4");
+    EXPECT_EQ(Tablolar.MalzemeBilgileri.RecordCount(), 3);
+}
+
+// "Evet" deletes the material shown and no other; the elements stay.
+TEST_F(MalzemeEditoru, EvetYalnizGosterilenMalzemeyiSiler) {
+    Ac(Sql::Celik() + Sql::Baglar({{"1"}, {"2"}, {"7", 2}}));
+    OnAyariKaydet(2, "Beton: C25/30");
+    e->Edit0->setText("1");
+    ASSERT_TRUE(e->BitBtn2->isVisibleTo(e.get()));
+    ui->Cevaplar = {"E"};
+    EXPECT_EQ(Bas(e->BitBtn2), Liste{"1 nolu malzeme veri tabanından silinecek\r2 eleman bu malzemeyi kullanıyor; "
+                                     "silinirse hesap yapılamaz\rDevam edeyim mi?"});
+    EXPECT_FALSE(e->BitBtn2->isVisibleTo(e.get()));
+    EXPECT_EQ(Tablolar.MalzemeBilgileri.RecordCount(), 1);
+    EXPECT_EQ(Saklanan(1), "yok");
+    EXPECT_EQ(Saklanan(2), "Beton: C25/30 30250000 0.2 2.5 1E-5");
+    EXPECT_EQ(Tablolar.ElemanMalzemeKesitMafsalbagi.RecordCount(), 3);
 }
 
 }  // namespace
